The safe-save tests check files saved from one piece of content, but not files saved in parts. Saving in parts is how a growing file, such as an updated PDF, gets rewritten, so a mistake there could damage a user's document unnoticed. The tests should show that the parts arrive joined in order, byte for byte, for a new file and for one that grows. They should also cover a missing folder, a full disk, and a disk with room for only some of the parts. On either disk, the old file must survive and no stray file may remain.

The tests around these places call SaveFileAtomically, SaveFileOrReport and CopyFileAtomically, which take either a single QByteArray or a source file. SafeSave.h also declares SavePartsAtomically, in one overload that fills a QString and another that fills a SaveFailure. Neither overload is exercised by these tests. The header says the parts form exists for a file that grows by an appended part, such as a PDF's update, so the content at risk is a document the user already has.

The parts form has ways to go wrong that a single buffer does not. Parts could be written in the wrong order, a part could be cut at a NUL byte, or a failure in a later part could be missed after an earlier one succeeded. The existing checks on SaveFileAtomically would not necessarily catch any of these. The two functions probably share most of their code, but a test should not rest on that assumption.

For the successful case I want a test of its own, because the parts deserve their own byte-for-byte expectation. It creates a file from "body\r\n" and a four-byte part that starts with a NUL and ends in "end". The file must then hold exactly 10 bytes, with the NUL in the seventh position. If a part were treated as a C string, the second one would contribute nothing and the file would hold only 6 bytes. No present check would notice that for the parts form.

The same test then grows the file: it reads the bytes back, passes them as the first part and passes "more" as the second, which must give 14 bytes. This is the use the header describes, with the old content followed by an addition. I make this call through the SaveFailure overload, so that a successful save is also seen to leave a fresh SaveFailure at Step::None. As with the other successful saves, the list of shown messages must stay empty.

The missing-folder test already tries a save under "no/such", and a parts save there should fail too. Checking only for false would say little, so I also check the step and the code. The file does not exist, so there is nothing the Check step could refuse, and the temporary file beside it cannot be made. That means Step::Create with ENOENT. Since the constants ENOENT and ENOSPC are used directly, the test should include cerrno itself instead of relying on TinyFileSystem.h to bring it in.

On the full disk, the parts are the old content and "more", the same bytes a growing file would need. TinyFileSystem::fill reports success only after a write has failed with ENOSPC, so the first part already finds no block. I expect Step::Write and ENOSPC, with the old file unchanged. These checks belong before the SaveFileOrReport call, because the later expectation of exactly one shown message then also proves that the parts save shows no box of its own.

A completely full disk cannot show what happens when the first part is accepted and a later one is not. For that I use a fresh TinyFileSystem, whose default size is 64k, and do not fill it. The old file takes 20000 bytes, the temporary copy of it another 20000, and the second part would need 40000 more. That makes 80000 bytes against 65536, so with the usual 4096-byte pages the first part fits and the second does not. With a much larger page size the failure may come in the first part instead, but the expected outcome is the same.

In that test I check for a false result, a non-empty error text, the old 20000 bytes and a folder that holds only data.bin. The last check matters most, because a partly written temporary file really exists when the save fails. I use the QString overload here so that the failure path of both overloads is covered, and I leave the exact wording of the error open. The test skips where no tmpfs can be mounted, as the full-disk test does.

@@ -2,6 +2,8 @@
 #include "TestEnvironment.h"
 #include "core/platform/SafeSave.h"
 #include "TinyFileSystem.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +22,25 @@
   EXPECT_TRUE(messages().shown().empty());
 }
 
+// A file saved in parts holds them joined in the order given, a NUL byte included.
+TEST_F(SafeSaveTest, PartsAreJoinedInOrder) {
+  const QString path = homeFile(QStringLiteral("parts.bin"));
+  const QByteArray body("body\r\n");
+  const QByteArray update("\0end", 4);
+  const QByteArrayView created[] = {body, update};
+  ASSERT_TRUE(platform::SavePartsAtomically(path, created));
+  const QByteArray before = ReadBytes(path);
+  EXPECT_EQ(before, QByteArray("body\r\n\0end", 10));
+
+  // The file grows: its old bytes are the first part, the addition is the second.
+  const QByteArrayView grown[] = {before, "more"};
+  platform::SaveFailure failure;
+  ASSERT_TRUE(platform::SavePartsAtomically(path, grown, failure));
+  EXPECT_EQ(failure.step, platform::SaveFailure::Step::None);
+  EXPECT_EQ(ReadBytes(path), QByteArray("body\r\n\0endmore", 14));
+  EXPECT_TRUE(messages().shown().empty());
+}
+
 TEST_F(SafeSaveTest, MissingFolderOrSourceFails) {
   QString error;
   // The folder "no/such" does not exist, so the save fails and fills the error text it is given.
@@ -28,6 +49,29 @@
   EXPECT_FALSE(platform::CopyFileAtomically(homeFile(QStringLiteral("none.txt")), homeFile(QStringLiteral("c.txt"))));
   // A copy from a source that does not exist fails and leaves no destination file behind.
   EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("c.txt"))));
+  // A save in parts has no folder for its temporary file either.
+  const QByteArrayView parts[] = {"x", "y"};
+  platform::SaveFailure failure;
+  EXPECT_FALSE(platform::SavePartsAtomically(homeFile(QStringLiteral("no/such/parts.txt")), parts, failure));
+  EXPECT_EQ(failure.step, platform::SaveFailure::Step::Create);
+  EXPECT_EQ(failure.code, ENOENT);
+}
+
+// The disk has room for the old file and the first part beside it, but not for the second part.
+TEST_F(SafeSaveTest, LaterPartWithoutRoomKeepsTheOldFile) {
+  TinyFileSystem disk(homeFile(QStringLiteral("disk")));
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
+  const QString path = disk.path(QStringLiteral("data.bin"));
+  const QByteArray old(20000, 'a');
+  const QByteArray update(40000, 'b');
+  ASSERT_TRUE(platform::SaveFileAtomically(path, old));
+
+  const QByteArrayView parts[] = {old, update};
+  QString error;
+  EXPECT_FALSE(platform::SavePartsAtomically(path, parts, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(disk.entries(), QStringList({QStringLiteral("data.bin")})) << "the partly written file is removed";
 }
 
 TEST_F(SafeSaveTest, FullFileSystemKeepsTheOldFileAndReportsIt) {
@@ -51,6 +95,14 @@
   EXPECT_FALSE(platform::SaveFileAtomically(path, "short", &error)) << "even a smaller file needs a new block";
   EXPECT_EQ(ReadBytes(path), old);
 
+  // A save in parts fails as well, and its step and code say that the disk had no room.
+  const QByteArrayView parts[] = {old, "more"};
+  platform::SaveFailure failure;
+  EXPECT_FALSE(platform::SavePartsAtomically(path, parts, failure));
+  EXPECT_EQ(failure.step, platform::SaveFailure::Step::Write);
+  EXPECT_EQ(failure.code, ENOSPC);
+  EXPECT_EQ(ReadBytes(path), old);
+
   // SaveFileOrReport fails like SaveFileAtomically but shows the failure itself: exactly one
   // Critical message whose text contains the fixed phrase checked below.
   EXPECT_FALSE(platform::SaveFileOrReport(path, "new content"));
